The text description of a DrawGlyphs record omits the characters its glyphs stand for, so two recordings that differ only in that text read the same. Show those characters after each glyph as hexadecimal code points. Runs without character data must keep their present output.

The DrawGlyphs branch of DescribeRecord prints the face, size, style, color, a non-zero advance, and then each glyph as id@x,y. It never looks at g.texts, although GlyphRun declares texts as the characters each glyph stands for, parallel to glyphs. Those characters matter to a canvas whose WantsGlyphText is true, because PDF text extraction depends on them. GlyphRun's operator== compares texts as well, so two records can be unequal while their descriptions match, which makes a textual comparison miss wrong or lost characters.

I want the characters next to the glyph they belong to, because a list at the end of the line would have to be matched up by counting. Writing the raw characters would be awkward: a space would look like the separator between glyphs, and a newline would break the record's single line. Hexadecimal code points avoid both problems and need no UTF-8 conversion. An equals sign introduces them, and a plus sign joins several characters of one glyph.

Glyph 36 at 10,20 standing for "A" prints as 36@10,20 today and will print as 36@10,20=0041. A ligature glyph 191 at the same place carrying "fi" prints as 191@10,20 today and will print as 191@10,20=0066+0069. A mark inside a cluster has an empty entry in texts, so it will end in a bare equals sign. That keeps it distinct from a glyph with no entry at all.

A run whose texts is empty gets exactly the line it gets now. The index into texts has to be checked against its size, since nothing forces a caller to fill one entry per glyph; glyphs past the end simply get no suffix. Existing expected descriptions probably use runs without texts, because WantsGlyphText is false by default, but that should be checked. A test should pin down a single character, a ligature, an empty entry, a space, and a run without texts.

@@ -50,6 +50,18 @@
   return s;
 }
 
+// The characters one glyph stands for: "=" and their code points in hex, joined by "+". "fi" gives
+// "=0066+0069", and an empty text gives "=".
+std::string CodePoints(const std::u32string& text) {
+  std::string s = "=";
+  for (char32_t c : text) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%s%04X", s.size() > 1 ? "+" : "", static_cast<unsigned>(c));
+    s += buf;
+  }
+  return s;
+}
+
 // Each Name table returns "?" for a value outside its listed enumerators.
 const char* Name(PenStyle s) {
   switch (s) {
@@ -162,12 +174,15 @@
           [](const rec::DrawGlyphs& x) {
             const GlyphRun& g = x.run;
             // The font is printed as file#index, then the size with a pt or px unit, the style and
-            // the color. Each glyph follows as id@x,y.
+            // the color. Each glyph follows as id@x,y, then its characters if the run has them.
             std::string s = "DrawGlyphs " + g.face.file + "#" + std::to_string(g.face.index) + " " + Num(g.size) +
                             (g.sizeInPoints ? "pt" : "px") + " style " + std::to_string(g.style) + " " + Hex(g.color);
             if (g.advance != 0) s += " advance " + Num(g.advance);
-            for (const Glyph& gl : g.glyphs)
+            for (std::size_t i = 0; i < g.glyphs.size(); ++i) {
+              const Glyph& gl = g.glyphs[i];
               s.append(" ").append(std::to_string(gl.id)).append("@").append(Num(gl.x)).append(",").append(Num(gl.y));
+              if (i < g.texts.size()) s += CodePoints(g.texts[i]);
+            }
             return s;
           },
           [](const rec::PushClip& x) { return "PushClip " + Rect(x.rect); },
